The first `start()` of a test's influxd can fail through no fault of the test. The ports are picked as free and only written to `influxdb.conf`, so another process can take one before influxd listens on it. influxd then ends at once, and `start()` returns false. When influxd ends for that reason on a first start, the server should come up on other ports instead, within a small bounded number of tries. Any other early end should still be reported straight away, and a later `start()` must keep its ports and data.

A first `start()` picks two ports with `freeLoopbackPort()`, writes them into `influxdb.conf` and then forks the child that becomes influxd. `freeLoopbackPort()` promises only that nothing listens on the port at the moment, so nothing reserves it between the pick and the time influxd binds it. The two picks are also separate calls, so in principle both could give the same number.

When influxd cannot bind a port, it ends during start-up. The wait loop sees this through `waitpid`, sets `why` to the " ended at start-up:" text plus the log, and returns false. It treats a lost port like a broken binary or a bad configuration. Those two will fail again however often they are tried, but a lost port only needs a different number.

Suppose the HTTP port picked is 41000 and another program binds it before influxd does. Under the present lines, `start()` returns false, `why` holds the log with the bind error, and `httpPort_` stays 41000. With the change, the loop recognises the bind error, sets `httpPort_` back to 0, picks say 41007 and a new RPC port, rewrites the configuration and launches again. When `/ping` answers 204, `start()` returns true and `baseUrl()` gives http://127.0.0.1:41007.

Retrying needs the port choice, the configuration and the fork as one repeatable step, so I move them out of `start()` into a file-local `launch()`. It takes the folder and a reference to the HTTP port, and it keeps the existing rule that a port of 0 means "pick new ones and write the configuration". The body stays almost as it is, and `start()` only has to reset `httpPort_` to 0 to ask for another pick. A private member function would read as naturally, but it would have to be declared in the class, and this concerns nobody outside the implementation.

To tell the cause I look for "address already in use" in the log. That is the system's usual wording for this error, and influxd most probably passes it on unchanged. The alternative is to test the ports again after influxd has ended, but the other process may have let go by then, and the answer would be wrong. Retrying after any early end would be simpler still, but it would launch a misconfigured influxd five times before reporting what was clear the first time. If some influxd words the error differently, the text is not found and the failure is reported as it is today.

The log needs some care, because all launches share `influxd.log` and their output should accumulate there. It still has to be checked that the child opens the file for appending. A plain search would find the first launch's bind error again after a second launch had failed for another reason. So `judged` remembers how much of the log has already been examined, and the search starts from there. If the first launch loses its port and the second ends over a bad setting, the second end is reported at once, and `why` contains the output of both launches.

The number of tries has to be bounded, since a machine where every bind fails must still give an answer. `kPortPicks` is 5, which means the first choice and up to four more. Each launch gets its own waiting time, because `waited` starts again from 0, so the message about 30 s still describes the last influxd launched. When the picks run out, the caller gets false and the same " ended at start-up:" text as before.

A later `start()` must not move. Its contract is to reuse the same ports and data, and the tests build write URLs from `baseUrl()` that a running decoder may still be using across a stop. `picksLeft` is therefore 0 whenever `httpPort_` is already set on entry, and a port lost while the server was stopped is reported as now. The same holds after a first start that has used up its picks, since `httpPort_` then keeps the last number chosen.

A failed fork can now happen at the first launch or at a retry. In both cases `launch()` returns -1, the loop condition on `pid_` ends the wait, and a single check after the loop sets `why` to "fork failed". That check has to come before the time-out text, which would otherwise be given for a process that never existed. The `/ping` probe itself does not change, so it still does not tell whose server answers with 204; that is a separate question.

The lost port is hard to provoke in a test, because the pick happens inside `start()` and leaves no point at which to take the port. The existing influxd tests cover the ordinary path. What is worth pinning down is that `baseUrl()` is the same before a `stop()` and after the next `start()`, and that `start()` still returns false when another listener holds the HTTP port in between.

@@ -17,6 +17,11 @@
 
 namespace velmora4::test {
 namespace {
+
+// How many times a first start may pick its ports: another process can take one before influxd does.
+constexpr int kPortPicks = 5;
+// What influxd's log says when it ended because a port was taken.
+constexpr const char* kPortTaken = "address already in use";
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -90,24 +95,28 @@
 
 std::string InfluxServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(httpPort_); }
 
-bool InfluxServer::start(std::string& why) {
-  if (httpPort_ == 0) {
-    httpPort_ = freeLoopbackPort();
+namespace {
+
+// Starts influxd in a child process; its process id, or -1 when fork failed. When `httpPort` is
+// 0, new ports are picked first and written to the configuration, and `httpPort` is set.
+pid_t launch(const TempDir& dir, int& httpPort) {
+  if (httpPort == 0) {
+    httpPort = freeLoopbackPort();
     const int rpcPort = freeLoopbackPort();
-    const std::string d = dir_.path().string();
+    const std::string d = dir.path().string();
     // Only what differs from the defaults: loopback ports, our folder, nothing sent home, no
     // statistics database, quiet logs.
-    writeFile(dir_.file("influxdb.conf"),
+    writeFile(dir.file("influxdb.conf"),
               "reporting-disabled = true\n"
               "bind-address = \"127.0.0.1:" + std::to_string(rpcPort) + "\"\n"
               "[meta]\n  dir = \"" + d + "/meta\"\n"
               "[data]\n  dir = \"" + d + "/data\"\n  wal-dir = \"" + d + "/wal\"\n  query-log-enabled = false\n"
               "[monitor]\n  store-enabled = false\n"
-              "[http]\n  bind-address = \"127.0.0.1:" + std::to_string(httpPort_) + "\"\n  log-enabled = false\n"
+              "[http]\n  bind-address = \"127.0.0.1:" + std::to_string(httpPort) + "\"\n  log-enabled = false\n"
               "[logging]\n  level = \"warn\"\n");
   }
-  const std::string config = dir_.file("influxdb.conf");
-  const std::string log = dir_.file("influxd.log");
+  const std::string config = dir.file("influxdb.conf");
+  const std::string log = dir.file("influxd.log");
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -116,20 +125,39 @@
     execl(VELMORA4_INFLUXD, VELMORA4_INFLUXD, "-config", config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) {
-    why = "fork failed";
-    return false;
-  }
-  pid_ = pid;
-  for (int waited = 0; waited < 30000; waited += 100) {
+  return pid;
+}
+
+}  // namespace
+
+bool InfluxServer::start(std::string& why) {
+  const std::string log = dir_.file("influxd.log");
+  int picksLeft = httpPort_ == 0 ? kPortPicks - 1 : 0;  // a later start keeps its ports
+  std::size_t judged = 0;  // how much of the log earlier launches wrote
+  pid_ = launch(dir_, httpPort_);
+  for (int waited = 0; pid_ >= 0 && waited < 30000; waited += 100) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = std::string(VELMORA4_INFLUXD) + " ended at start-up:\n" + readFile(log);
-      return false;
+      const std::string said = readFile(log);
+      if (picksLeft == 0 || said.find(kPortTaken, judged) == std::string::npos) {
+        why = std::string(VELMORA4_INFLUXD) + " ended at start-up:\n" + said;
+        return false;
+      }
+      // One of the ports was taken: again with new ones, and the whole waiting time.
+      --picksLeft;
+      judged = said.size();
+      httpPort_ = 0;
+      pid_ = launch(dir_, httpPort_);
+      waited = 0;
+      continue;
     }
     if (httpRequest(baseUrl() + "/ping", nullptr, "", 1000).status == 204) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (pid_ < 0) {
+    why = "fork failed";
+    return false;
   }
   stop();
   why = std::string(VELMORA4_INFLUXD) + " did not answer within 30 s:\n" + readFile(log);
